When heights are rasterized through a HeightGrid, the row is the smallest share of work. A raster of one very wide row therefore runs on a single thread whatever `threads` allows, and a raster with few rows never uses more threads than it has rows. Each thread also holds the centres of a full row in memory, which grows with the width. Wide rasters should be spread over the allowed threads by their number of cells, and the memory for centres should stay bounded however wide a row is. Heights, NaN cells and the returned count must stay the same.

The overload of `RasterizeHeights` that takes a HeightGrid passes `frame.nRows` to `ParallelBatch` as the number of items. Its `smallest` only decides how many rows are worth a thread, and nothing there can divide a row. `ParallelBatch` gives a team of at most `count / smallest` threads, so the number of rows is a hard upper limit on the team.

Take a frame of 1,000,000 columns and 1 row with `threads` at 8. Today `smallest` is 20000 / 1000000 + 1, which is 1, and the count is 1, so the team is one thread that does all the work. That is 50 times the number of cells that `SMALLEST` calls worth a thread. With 4 rows of that width the team is 4, and the other half of the allowed threads stays unused.

The same layout sets the memory. `positions` is allocated with `frame.nColumns` entries of two doubles, so this example needs about 16 MB for the centres alone, and with several rows each thread of the team allocates that much. The values are read once by `GetHeights` and then overwritten, so nothing requires a whole row to be present.

I want cells, counted row by row, to be the items of the batch. The count becomes columns times rows and `SMALLEST` can be passed as it stands, because it is already a number of cells. The conversion to rows disappears together with its guard against a division by zero. A block may then start and end inside a row, so the body needs a small step that turns a cell number into a row, a column and the number of cells it can ask for at once. I put that into `GetPiece`, which stops at the end of the row, at the end of the block or after `MOST_CENTRES` cells, whichever comes first.

An obvious alternative is to keep the loop over rows and pass `threads` on to `GetHeights`, which takes such a parameter and is given 1 today. That would need a rule for choosing between threads over rows and threads inside a row, and a raster of 4 wide rows would fit neither choice well. It would also start a team once per row and keep the full-width buffer. Dividing by cells treats narrow and wide rasters in the same way, so I keep the 1 in that call.

For the wide example the new team is 1000000 / 20000 = 50, limited to the 8 threads allowed. `ParallelBatch` divides the work into 16 blocks per thread, so a block is 1000000 / 128 + 1 = 7813 cells. The first block is asked for as one piece of 4096 cells and one of 3717. With 4096 centres of 16 bytes, each thread that takes part holds 64 KiB instead of 16 MB.

An ordinary raster of 1000 columns and 50 rows shows the case of blocks that cross rows. Today 21 rows are worth a thread and the team is 2; with cells it is 50000 / 20000, again 2. A block is now 1563 cells long, so the first one covers row 0 and the first 563 cells of row 1. The second begins at cell 1563, which `GetPiece` resolves to row 1, column 563, with 437 cells left in that row. Near the threshold the team can differ from today's: 40 rows of 1000 columns get 2 threads instead of 1, because the rounding to whole rows is gone.

The results do not depend on where a piece begins. Each centre still comes from `GetCentre` with the same column and row, so its coordinates have the same bits, and `GetHeights` promises for each position what `GetHeight` tells. A piece starting at cell `first` is written to `cells + first`, which is the row-major place of that cell, and blocks do not overlap, so no two threads write the same cell. The count is still summed in the atomic `found`.

An empty frame needs some care, since `GetPiece` divides by `frame.nColumns`. If either dimension is 0, the number of cells is 0 and `ParallelBatch` never calls the body, so the division is not reached and the result is 0. The product has to be formed in `std::size_t`, because two `unsigned` values can overflow. `CountBands` already does exactly that, so I move the expression into `CountCells` and use it in both places; the number of bands stays as it is. The description at the top of the source speaks of one row at a time and has to change too, and `<algorithm>` should be included directly for `std::min`.

A test should compare a frame of one row and some 100,000 columns on 1 and on 8 threads, cell by cell and by count, treating two NaN cells as equal. A second one should use a width such as 4097, just above `MOST_CENTRES`, with enough rows for a team, and compare each cell with `GetHeight` at its centre. Frames with zero columns or zero rows should return 0 with a null array. Whether pieces of 4096 cells cost anything on a single thread still has to be measured, though at that size the overhead of a call is probably negligible.

@@ -2,7 +2,8 @@
  * Fills a caller's row-major array with surface heights at cell centres. Under an upright
  * transform, a Sheet holds local centre axes and each triangle's row range, and threads fill
  * separate bands of rows, summing the heights they find in an atomic. Other transforms query a
- * HeightGrid one row of map centres at a time.
+ * HeightGrid with the map centres of a piece of a row at a time; there the threads share cells, not
+ * rows, so that several can work on one wide row.
  */
 #include "tin/raster.h"
 
@@ -12,6 +13,7 @@
 #include "tin/rules/frame.h"
 #include "tin/tin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -22,6 +24,8 @@
 
 /// Cells that are worth a thread.
 constexpr std::size_t SMALLEST = 20000;
+/// Most centres that a thread holds at a time; they take 64 KiB.
+constexpr std::size_t MOST_CENTRES = 4096;
 
 // Adding 0.5 moves to the centre: with t = {100, 2, 0, 200, 0, -2}, cell (0, 0) lies at (101,
 // 199).
@@ -30,6 +34,28 @@
     const double col = static_cast<double>(column) + 0.5;
     const double line = static_cast<double>(row) + 0.5;
     return {t[0] + col * t[1] + line * t[2], t[3] + col * t[4] + line * t[5]};
+}
+
+std::size_t CountCells(const RasterFrame& frame) {
+    // The product of two unsigned values may not fit in unsigned.
+    return std::size_t{frame.nColumns} * frame.nRows;
+}
+
+/// Neighbouring cells of one row.
+struct Piece {
+    std::size_t row;
+    std::size_t column; ///< of the first cell
+    std::size_t count;
+};
+
+/// Cells are numbered row by row. The frame must have columns.
+/// @param first,last cells from first to last - 1, at least one
+/// @return the piece that starts at the first cell; it ends with its row, with the last cell or
+/// after MOST_CENTRES cells, whichever comes first
+Piece GetPiece(const RasterFrame& frame, std::size_t first, std::size_t last) {
+    const std::size_t column = first % frame.nColumns;
+    const std::size_t restOfRow = frame.nColumns - column;
+    return {first / frame.nColumns, column, std::min({restOfRow, last - first, MOST_CENTRES})};
 }
 
 /// Does x depend on the column alone, and rise with it, and y on the row alone?
@@ -72,7 +98,7 @@
 /// @return about how many bands: each of them looks at the rows of all triangles
 std::size_t CountBands(const RasterFrame& frame, int threads) {
     constexpr std::size_t BANDS_A_THREAD = 4;
-    const std::size_t cells = std::size_t{frame.nColumns} * frame.nRows;
+    const std::size_t cells = CountCells(frame);
     const auto team = static_cast<std::size_t>(parallel::GetTeamForBatch(cells, SMALLEST, threads));
     // A team of one gets one band; otherwise four a thread, capped at the row count so that no
     // band is empty: a team of 3 gives 12.
@@ -105,19 +131,21 @@
 std::size_t RasterizeHeights(const HeightGrid& grid, const RasterFrame& frame, float* cells,
                              int threads, EdgeRule eRule) {
     std::atomic<std::size_t> found{0};
+    // A block of cells may start and end within a row: with 1000 columns, cells 1563 to 3125 are
+    // the end of row 1, the whole of row 2 and the start of row 3.
     const auto fill = [&](std::size_t first, std::size_t last) {
-        std::vector<point2_t<double>> positions(frame.nColumns);
-        for (; first < last; ++first) {
-            for (std::size_t col = 0; col < frame.nColumns; ++col)
-                positions[col] = GetCentre(frame, col, first);
-            found += grid.GetHeights(positions.data(), positions.size(),
-                                     cells + first * positions.size(), 1, eRule);
+        std::vector<point2_t<double>> positions(
+            std::min<std::size_t>(frame.nColumns, MOST_CENTRES));
+        while (first < last) {
+            const Piece piece = GetPiece(frame, first, last);
+            for (std::size_t i = 0; i < piece.count; ++i)
+                positions[i] = GetCentre(frame, piece.column + i, piece.row);
+            found += grid.GetHeights(positions.data(), piece.count, cells + first, 1, eRule);
+            first += piece.count;
         }
     };
-    // Batches are counted in rows of about SMALLEST cells, 21 rows for 1000 columns; the zero
-    // check keeps the division defined.
-    const std::size_t smallest = frame.nColumns == 0 ? 1 : SMALLEST / frame.nColumns + 1;
-    parallel::ParallelBatch(frame.nRows, smallest, threads, fill);
+    // A frame without cells never gets to fill, which needs columns to divide by.
+    parallel::ParallelBatch(CountCells(frame), SMALLEST, threads, fill);
     return found;
 }
 
